The error window screenshot test only cleans up after itself when it runs to the end. If there is no window or GL, or an assertion fails early, later tests in the same process inherit its data folder override and a silenced log, and its temporary folder stays on disk. Its error lines and loaded player record outlive even a passing run. It can also judge a picture left by an earlier run. Put these things right however the test ends, and judge only a picture the current run wrote. A skipped run should leave the earlier picture alone.

The test changes state that belongs to the whole process. It silences the log's echo, points DataFolder and Prefs at a temporary folder, discards the loaded PlayerData, seeds Random and clears OutLog::mLines. The statements that undo part of this are plain lines in the test body: ClearOverride and SetEcho(true) come after the block that runs the game, and the removal of the folder is the last statement of all.

That only works when control reaches those lines. GTEST_SKIP and the ASSERT macros return from the function where they stand. The skip for a missing window or GL context sits inside the game block, and so do the assertion on game.Start() and the one on app.Run(). Each of them leaves before ClearOverride. The assertion that mLines holds two entries comes after the echo and the override are restored, but a failure there still leaves the folder on disk.

Take a machine without GL and a process id of 4242. The test creates and opens a folder whose name ends in matchfall-error-window-4242, app.Start() returns a non-empty text, and the test is skipped. With the present lines, DataFolder::Path() keeps answering that folder for the rest of the process, the echo stays off, and the folder remains in the temp directory. A skip is an ordinary outcome here, so this is not a rare path.

Even a passing run leaves something behind. The two lines that the exception put into mLines are still there, because mLines is static and is cleared only at the beginning. The PlayerData record also stays loaded, although it was read from a store whose folder is gone. A later test that looks at either one without resetting it first would start from this test's leftovers.

The second weakness concerns the picture. Its path under screenshots is fixed, and the file is deliberately kept after the run. Nothing removes an earlier error-window.png before the new run. Suppose a good picture is there from yesterday and today's run ends with code 0 without writing one. The red and white shares would then be counted on yesterday's pixels and could pass. Application::Run probably reports a failed write through its exit code, but the test should not depend on that to know whose picture it is judging.

For the cleanup I choose a googletest fixture. SetUp takes over the preparation and TearDown the restoration, and googletest calls TearDown after a skip and after a fatal assertion as well as after a normal finish. Repeating the cleanup before each early return is the alternative, but the ASSERT macros hide their returns, so the next assertion somebody writes would reopen the hole. A hand-written guard object would also work, but it would only rebuild what the fixture already offers. With the class named ErrorWindowScreenshot, the full test name stays the same, so existing filters still match.

The order of destruction matters. The Application and the GameSession live in an inner block of the test body, so they are destroyed before TearDown begins, on an early return too. Nothing of the game is therefore still using the folder or the record when they go away. Inside TearDown I restore the override and the echo first and remove the folder last. If remove_all throws, the state that other tests depend on is already back in place.

I remove the old picture directly after the skip check rather than at the top of the test. By then the window and GL are known to work, so a new picture is expected. On the machine without GL, the earlier picture survives for whoever wants to look at it, and no check reads it, because the test has already returned. fs::remove simply returns false when the file does not exist, so the first run in a clean build folder needs no special case. In the example with yesterday's picture, a run that writes nothing now leaves no file at that path, and the test fails instead of passing on old pixels.

Two things stay as they are. Prefs remains opened on the removed folder, because its interface has no call to close it, and a test that needs the store probably opens its own folder. Random keeps whatever state the run leaves, since a test that cares about its draws probably seeds for itself. One visible difference is that a failed assertion no longer leaves the temporary folder behind for inspection. A failed EXPECT already removed it, so the outcomes now agree.

The existing checks remain unchanged: exit code 0, two window lines, and the red, white and edge shares. I do not want a separate test for the cleanup, because it would depend on the order in which tests run. To confirm it by hand, it is enough to run the test without a usable GL context and check that no matchfall-error-window folder remains.

@@ -1,6 +1,7 @@
 // The red error window over the running game, in a real window and GL context (Mesa; offscreen without
 // a display): a component that throws shows its exception and stack over the scene, the game stays
-// visible around the window's edges, and the picture is kept for a person to look at.
+// visible around the window's edges, and the picture is kept for a person to look at. However the test
+// ends (passed, failed or skipped), the log's echo and the data folder are put back for the tests after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,15 +47,35 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-TEST(ErrorWindowScreenshot, AnExceptionShowsInRedOverTheGameWithItsStack) {
-    engine::Log::SetEcho(false);
-    const fs::path folder = fs::temp_directory_path() / ("matchfall-error-window-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    engine::DataFolder::SetOverride(folder);
-    engine::Prefs::Instance().Open(folder);
-    game::PlayerData::DiscardLoadedForTests();
-    engine::Random::Seed(11);
-    game::OutLog::mLines.clear();
+// Gives the game a data folder of its own and a quiet log, and takes both away again.
+class ErrorWindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        fs::remove_all(folder_);
+        engine::DataFolder::SetOverride(folder_);
+        engine::Prefs::Instance().Open(folder_);
+        game::PlayerData::DiscardLoadedForTests();
+        engine::Random::Seed(11);
+        game::OutLog::mLines.clear();
+    }
+
+    // Runs after a skip or a failed assertion too, which leave the test's body early. The application is
+    // gone by then. The folder goes last: should that throw, the rest is already put back.
+    void TearDown() override {
+        engine::DataFolder::ClearOverride();
+        engine::Log::SetEcho(true);
+        game::PlayerData::DiscardLoadedForTests();
+        game::OutLog::mLines.clear();
+        fs::remove_all(folder_);
+    }
+
+private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("matchfall-error-window-" + std::to_string(::getpid()));
+};
+
+TEST_F(ErrorWindowScreenshot, AnExceptionShowsInRedOverTheGameWithItsStack) {
 
     const fs::path shot = fs::path(MATCHFALL_BINARY_DIR) / "screenshots" / "error-window.png";
     fs::create_directories(shot.parent_path());
@@ -65,6 +86,8 @@
         engine::Application app(options);
         const std::string failed = app.Start();
         if (!failed.empty()) GTEST_SKIP() << "no window or GL: " << failed;
+        // The picture of an earlier run must not stand in for this one's; a skipped run leaves it.
+        fs::remove(shot);
         game::SessionOptions session;
         session.contentRoot = engine::Application::ContentRoot().parent_path();
         game::GameSession game(app.world(), session);
@@ -72,8 +95,6 @@
         app.world().CreateObject("Faulty").AddComponent<FaultyComponent>();
         ASSERT_EQ(app.Run([] { return false; }), 0);
     }
-    engine::DataFolder::ClearOverride();
-    engine::Log::SetEcho(true);
 
     // The exception and its stack are the window's two lines.
     ASSERT_EQ(game::OutLog::mLines.size(), 2u);
@@ -103,7 +124,6 @@
     EXPECT_GT(red, inside * 6 / 10) << "red share " << red << " of " << inside;
     EXPECT_GT(white, inside / 200) << "white writing " << white << " of " << inside;
     EXPECT_LT(redEdge, edge / 10) << "the game around the window " << redEdge << " of " << edge;
-    fs::remove_all(folder);
 }
 
 }  // namespace
